The level generator can only write. There is no way to ask whether the tables in a folder still match the design without overwriting them, so a hand-altered table or a forgotten regeneration goes unnoticed until the files are replaced. Please let `gemfall_levelgen --check [folder]` compare instead: it writes nothing, creates no folder, reports the levels whose files differ or cannot be read, and exits with 1 if there are any, otherwise 0. A table that does not read back cleanly must fail the check too. Running without `--check` should write exactly as it does today.

The program does one thing with every table it composes: once the text has read back cleanly, it hands it to `Save`. The folder is taken from `argv[1]` or defaults to the assets' `Tables` folder, and it is created unconditionally. Nothing on that path looks at what a file held before. The exit code therefore says whether the tables could be produced and stored, but not whether the stored ones were already right.

That matters because the tables are derived from the design list. If somebody alters one by hand, or changes the design and forgets to regenerate, the only remedy today is to run the generator and see what has changed afterwards. An automated build needs the opposite: a run that leaves the folder alone and answers with its exit code.

Today `gemfall_levelgen --check` does something unhelpful. The text `--check` is simply `argv[1]`, so `folder` becomes a relative path of that name, `create_directories` makes it, and the tables are saved there. With the new argument handling the same command sets `checking`, `given` stays null, and the default `Tables` folder is compared. A folder that really is called `--check` can still be reached as `./--check`.

I accept the option at any position instead of only first. If it counted only as the first argument, `gemfall_levelgen out --check` would ignore it and overwrite `out`, which is the one thing the caller asked to avoid. Apart from the option, the first argument is still the folder and later ones are still ignored. I keep it as a `const char*` and test for null, not for an empty path, so that an empty argument is still passed through as a path and does not quietly become the assets folder.

For the loop, the main choice is between a separate comparing branch and a replaceable last step. `Save` takes a path and a text and returns whether it went well, and a comparison has exactly the same shape. So `UpToDate` gets the same signature, and `settle` points to one or the other. The condition keeps its order: `!clean` first, then the table, then the companion if there is one. A table that the reader complains about thus fails in both modes before the folder is consulted, and the writing run still makes the same `Save` calls. A second branch would have to repeat those rules and could drift from them.

Keeping that order has one consequence: when a level's table differs, its companion is not compared in that run. I accept this, because the level is already counted as failed and regenerating handles both files. The two counts keep their present units, files for the good ones and levels for the failures. The first counter can no longer be called `written`, since a check writes nothing, so it becomes `settled`, and the two summary lines choose their wording by mode.

`UpToDate` opens the file in binary mode, because otherwise a platform that translates line endings could hide a real difference. It reads the whole file into a string stream and compares it with the expected text byte for byte. A missing file and one that cannot be opened both give "cannot be read", while any other mismatch gives "differs"; either way the path goes to the error stream. The folder is created only when `checking` is false, so checking a path that does not exist reports its tables as unreadable and leaves the path absent.

Take a folder in which one level without a companion has a single digit changed. Today the run overwrites that file, adds 1 to `written` and returns 0 if all else is well, so the alteration disappears without a word. Under `--check`, the file's path is printed with "differs", `failed` becomes 1, the summary says that 1 table does not match, the exit code is 1, and the altered file remains for inspection.

A test should write into a fresh folder and then check it, expecting 0; change one byte and expect 1 with the file's contents untouched; delete a companion and expect 1; and check a path that does not exist, expecting 1 and no new folder. It should also put `--check` after the folder. The comparison relies on composing being repeatable, which `LevelComposer` promises for the same world and level. Whether that also holds between different standard libraries depends on how it draws its random numbers, and still has to be checked before builds on several platforms share one set of tables.

@@ -1,10 +1,14 @@
 // Writes the shipped level tables from the design list and reads each back: a table the game's
 // reader has anything to say about is not written.
-//   gemfall_levelgen [folder]    (default: the assets' Tables folder)
+//   gemfall_levelgen [--check] [folder]    (default: the assets' Tables folder)
+// With --check nothing is written: the files already in the folder are compared with what a run
+// would write, and the exit code is 1 when a level's files differ or cannot be read.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "level/LevelTable.h"
@@ -30,16 +34,37 @@
     return static_cast<bool>(file);
 }
 
+// The counterpart of Save for --check: whether the file already holds exactly this text.
+bool UpToDate(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode here too, so that translated line ends count as a difference.
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream held;
+    if (file) held << file.rdbuf();
+    if (file && held.str() == text) return true;
+    std::cerr << path.string() << (file ? ": differs\n" : ": cannot be read\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check counts wherever it stands: taken for a stray argument, it would let the run overwrite
+    // the very files it was meant to compare.
+    bool checking = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") checking = true;
+        else if (!given) given = argv[i];
+    }
     const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(GEMFALL_ASSET_DIR) / "Tables";
-    std::filesystem::create_directories(folder);
+        given ? std::filesystem::path(given) : std::filesystem::path(GEMFALL_ASSET_DIR) / "Tables";
+    if (!checking) std::filesystem::create_directories(folder);
+    // What is done with a finished text: both take its path and say whether all is well.
+    const auto settle = checking ? &UpToDate : &Save;
     engine::Log::SetEcho(false);
     // Lines logged before the first table would otherwise count against it.
     engine::Log::Clear();
-    int written = 0, failed = 0;
+    int settled = 0, failed = 0;
     for (int world = 1; world <= LevelDesign::kWorlds; ++world) {
         for (int level = 1; level <= LevelDesign::kLevelsPerWorld; ++level) {
             // Numbers run on across worlds: world 3 level 4 is 4 + 20 * 2 = 44.
@@ -57,20 +82,20 @@
                 // otherwise the companion's lines would stay in the log for the next level.
                 clean = ReadsClean(name) && clean;
             }
-            // Saving starts only when both texts read back without a complaint, and the companion
-            // is tried only after its table is saved.
-            if (!clean || !Save(folder / (name + ".txt"), text) ||
+            // Saving or comparing starts only when both texts read back without a complaint, and
+            // the companion is tried only after its table has passed.
+            if (!clean || !settle(folder / (name + ".txt"), text) ||
                 (!companion.empty() &&
-                 !Save(folder / ("TutorijalTableLevel" + std::to_string(number) + ".txt"), companion))) {
+                 !settle(folder / ("TutorijalTableLevel" + std::to_string(number) + ".txt"), companion))) {
                 ++failed;
                 continue;
             }
             // This counts files, two for a level with a companion, while the failures count
             // levels.
-            written += companion.empty() ? 1 : 2;
+            settled += companion.empty() ? 1 : 2;
         }
     }
-    std::cout << written << " tables written to " << folder.string() << '\n';
-    if (failed) std::cerr << failed << " tables not written\n";
+    std::cout << settled << (checking ? " tables match in " : " tables written to ") << folder.string() << '\n';
+    if (failed) std::cerr << failed << (checking ? " tables do not match\n" : " tables not written\n");
     return failed ? 1 : 0;
 }
